The plug-in host benchmark always runs both the bundle probe and the render, so someone working on one of them has to wait for the other too. Let the caller name `probe` or `render` on the command line to run just that one. Running without arguments should still run both, and an unrecognised or surplus argument should be refused with a usage line.

Today `main` takes no parameters. It creates the scratch directory, calls `benchProbe`, then `benchRender`, and finally removes the directory. Anything typed after the program name is silently ignored, so the only way to time a single benchmark is to change the source. The two measure different work: one describes a bundle, while the other renders through files in the scratch directory and is probably the much slower of the two. Someone tuning the probe therefore pays for the render on every repetition.

I read one optional positional argument and let each benchmark run unless the other one was named. An environment variable or a flag parser would also work, but with two benchmarks a plain word is enough. The header comment says each result is a ratio to a baseline measured in the same run. Selecting whole benchmarks keeps that true, because each function probably times its own baseline, whereas selecting individual timings could separate a result from its baseline.

The scratch directory is passed only to `benchRender`, so its creation and removal move next to that call, and a `probe` run leaves the temporary directory alone. The order stays probe first, then render. A misspelt name must not quietly run nothing or everything, so any other word, an empty argument or a second argument prints the usage line to stderr and returns 2 before a benchmark starts. The header comment should mention the argument too, since that is where a reader looks first.

With the present lines, passing `probe` runs both benchmarks; with the new ones, `only` is `"probe"`, so `benchProbe` runs and the render block is skipped. Passing `prob` also runs both today, and afterwards it gives the usage line and exit status 2. With no argument, `only` is empty and both conditions hold, so both benchmarks run. A check should pin down these three cases, plus `render` on its own and two arguments together.

@@ -1,5 +1,6 @@
 // Benchmarks of the plug-in host's own work, each printed as a ratio to a baseline measured in
 // the same run (these machines are shared; absolute times drift, ratios much less).
+// Without arguments every benchmark runs; the argument `probe` or `render` runs just that one.
 #include "clap/describe.h"
 #include "cli/formats.h"
 #include "core/records.h"
@@ -158,12 +159,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one benchmark to run, or empty for both.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "probe" && only != "render")) {
+        std::fprintf(stderr, "usage: %s [probe|render]\n", argv[0]);
+        return 2;
+    }
     const std::string plugins = QUORVALE_TEST_PLUGINS;
-    // Cleared by remove_all at the end. An abort leaves it in place.
-    const std::string scratch = std::filesystem::temp_directory_path() / "quorvale-bench-render";
-    std::filesystem::create_directories(scratch);
-    benchProbe(plugins + "/gain.clap");
-    benchRender(plugins + "/gain.clap", scratch);
-    std::filesystem::remove_all(scratch);
+    if (only != "render") benchProbe(plugins + "/gain.clap");
+    if (only != "probe") {
+        // Cleared by remove_all at the end. An abort leaves it in place.
+        const std::string scratch =
+            std::filesystem::temp_directory_path() / "quorvale-bench-render";
+        std::filesystem::create_directories(scratch);
+        benchRender(plugins + "/gain.clap", scratch);
+        std::filesystem::remove_all(scratch);
+    }
 }
